The two fixtures of the file scope tests each create and remove their temporary folder with their own copy of the same code, so a correction to one copy can miss the other. The tests for picked and dropped paths repeat a long check with a path-to-string conversion, and when one fails, the output does not say why the path was refused or what it resolved to. Please keep the temporary folder handling in one place, make those checks short to read, and have their failures give that reason or resolved path. What the tests accept and refuse must stay the same.

I start from the two fixtures, `FileScopeTree` and `BackslashHome`. Both derive directly from `testing::Test`, and both open `SetUp` with the same steps: a `name` buffer holding `/tmp/file-scope-XXXXXX`, an `ASSERT_NE` on `mkdtemp`, and the assignment to `root`. Both also have the same `TearDown`, which calls `fs::remove_all(root)`, and both declare `root`, `documents`, `product` and `scope`. Of the data members, only `outside` belongs to `FileScopeTree` alone.

The copies already differ in their comments. `FileScopeTree` explains that `mkdtemp` fills the buffer in place and that a fatal failure in `SetUp` skips the test body, while `BackslashHome` has the bare calls. If the temporary location or the cleanup ever has to change, both places need the same correction, and nothing connects them.

The second repetition is in the tests for picked and dropped paths. Nearly every expectation there spells out `webshell::check_file_scope`, and many also convert a path, as in `(outside / "...").string()`. The part that differs from line to line is the path and the expected answer, and both are buried in the call and the conversion.

The long form also loses information. `ScopeCheck` carries a `refusal` text when a path is refused and the resolved `path` when it is admitted, but `EXPECT_TRUE` only uses its conversion to `bool`. Suppose the check for `saved-here.csv` failed one day. GoogleTest would print the expression, the actual value `false` and the expected value `true`, and the refusal that explains the answer would be dropped.

For the fixtures I choose a common base class, `TemporaryTree`, which owns the folder, its removal and the shared members. The derived fixtures keep what really differs, namely the folders and links they build and the moment at which they make the scope. A free function returning a temporary path would remove the `mkdtemp` lines, but each fixture would still need its own `TearDown` and member list. A single fixture for both trees would be worse, because the home folder with a backslash in its name is deliberately a separate situation.

The base class brings one trap. `ASSERT_NE` returns only from the function that contains it, so a failure inside `TemporaryTree::SetUp` does not stop the derived `SetUp` that called it. If `mkdtemp` returned null, `root` would stay empty, and `root / "home" / "Documents"` would become the relative path `home/Documents`. The derived code would then go on to build its tree in the current working folder, and `remove_all` on the empty `root` would not clean it up.

Today the assertion stands directly in each `SetUp`, so that case ends there. To keep this behaviour, both derived fixtures call the base through `ASSERT_NO_FATAL_FAILURE(TemporaryTree::SetUp())`. The macro returns from the derived `SetUp` when the base reports a fatal failure, and GoogleTest then skips the test body as before. I put a comment in the base about this, because a third fixture could easily forget it.

The comments move with the code. The remark on `remove_all` currently mentions `outside`, which the base does not know, so I word it in terms of everything made below `root`. The remark that a test changes only its own copy of `scope` is true for both fixtures, so it belongs beside the member in the base. The note that the scope is made last stays with `FileScopeTree`.

I also move `touch` into the base. `FileScopeTree` has it as a static helper, while the backslash test for picked paths writes `std::ofstream(...) << "x"` three times, which is exactly what `touch` does. The `at` helper stays where it is, since only `FileScopeTree` declares it and the backslash fixture works from full paths.

For the expectations I add a function `admits`, which takes the scope and an `fs::path` and returns a `testing::AssertionResult`. A plain `bool` would shorten the lines equally well but would still discard the reason. With `AssertionResult`, a refused path yields a failure carrying `check.refusal`, and an admitted path yields a success carrying the resolved path. GoogleTest prints that message for `EXPECT_TRUE` and for `EXPECT_FALSE`, so an unexpected admission is explained too.

Taking `fs::path` needs a moment of care, because these tests depend on the exact text of a path. On Linux `fs::path` stores its text as given, and `string()` returns it without normalising it. For `picked + "/../secret.txt"`, the present line passes the text ending in `/picked/../secret.txt` to `check_file_scope`, and the new line passes the same text after the round trip through `fs::path`. The expected refusal therefore still tests the handling of `..`. A backslash also remains an ordinary character in the conversion.

A second example is `outside / "other.txt"` after `secret.txt` has been picked. At present the check returns a `ScopeCheck` without a path, which converts to `false`, so `EXPECT_FALSE` passes. With `admits`, the same answer becomes an `AssertionFailure` holding the refusal, and `EXPECT_FALSE` passes again. Were the file wrongly admitted, the output would now also contain `admitted as` and the resolved path.

I leave the calls that grow the scope as they are. `add_picked_file`, `add_picked_folder` and `add_dropped_path` take a `std::string_view`, so they still need `.string()`, and they are the action under test rather than a repeated question. Checks elsewhere that compare the resolved path itself should probably keep calling `check_file_scope` directly, because they need more than a yes or no.

No new test case is needed, since the existing expectations pin down what matters. Each one keeps its path and its expected answer, including the flat and recursive variants of the picked folder and the direct entries of the dropped one. What has to be verified is that both fixtures still compile against the shared members and that the whole file passes. It is also worth forcing one expectation to fail locally, to see that the refusal text appears in the output.

@@ -11,6 +11,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the scope admits the path, for EXPECT_TRUE and EXPECT_FALSE: a failed expectation prints
+// the refusal text or, for a path that should have been refused, the path it resolved to.
+// fs::path keeps the text as written, so ".." and backslashes still reach check_file_scope.
+testing::AssertionResult admits(const webshell::FileScope& scope, const fs::path& path) {
+  auto check = webshell::check_file_scope(scope, path.string());
+  if (!check) return testing::AssertionFailure() << check.refusal;
+  return testing::AssertionSuccess() << "admitted as " << *check.path;
+}
+
+// An empty temporary folder for each test, removed afterwards. The derived fixtures build their
+// tree in it, set the paths and make the scope.
+class TemporaryTree : public testing::Test {
+ protected:
+  // The assertion ends only this function, so a derived SetUp must call it through
+  // ASSERT_NO_FATAL_FAILURE; otherwise it would go on with an empty root.
+  void SetUp() override {
+    char name[] = "/tmp/file-scope-XXXXXX";
+    // mkdtemp fills in the X's of this buffer in place and returns null on failure.
+    ASSERT_NE(mkdtemp(name), nullptr);
+    root = name;
+  }
+  // remove_all deletes links themselves and not what they point to; everything that a test makes
+  // lies below root, so one call removes it.
+  void TearDown() override { fs::remove_all(root); }
+
+  // Writes one character so that each touched path is a regular file with content; the temporary
+  // stream is closed at the end of the statement.
+  static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+  fs::path root, documents, product;
+  // The scope the checks use; tests that add picked or dropped paths change this copy only, and
+  // the next test gets a new one from SetUp.
+  webshell::FileScope scope;
+};
 
 // A temporary home with the program's folders in its Documents folder, a folder outside it,
 // and links that lead out of the scope:
@@ -19,16 +54,14 @@
 //   outside/secret.txt
 //   timesheets/escape -> outside, timesheets/leak.csv -> outside/secret.txt,
 //   timesheets/dangling -> outside/created-through-link.txt (missing)
-class FileScopeTree : public testing::Test {
+class FileScopeTree : public TemporaryTree {
  protected:
   // Runs before each test, so every test gets a fresh temporary tree; the scope is made last, once
   // the folders and links it is checked against already exist.
   void SetUp() override {
-    char name[] = "/tmp/file-scope-XXXXXX";
-    // mkdtemp fills in the X's of this buffer in place and returns null on failure; a fatal
-    // failure in SetUp skips the test body, so no test runs against a tree that was never made.
-    ASSERT_NE(mkdtemp(name), nullptr);
-    root = name;
+    // A fatal failure in SetUp skips the test body, so no test runs against a tree that was never
+    // made.
+    ASSERT_NO_FATAL_FAILURE(TemporaryTree::SetUp());
     documents = root / "home" / "Documents";
     product = documents / "Quillmar" / "tallyhall";
     outside = root / "outside";
@@ -49,22 +82,12 @@
     // built-in patterns derived from it or from paths a test adds afterwards.
     scope = webshell::make_file_scope(documents.string());
   }
-  // remove_all deletes the links themselves and not what they point to; "outside" also lies below
-  // root, so one call removes everything.
-  void TearDown() override { fs::remove_all(root); }
-
-  // Writes one character so that each touched path is a regular file with content; the temporary
-  // stream is closed at the end of the statement.
-  static void touch(const fs::path& path) { std::ofstream(path) << "x"; }
 
   // Joins with a plain "/" as text rather than through fs::path, so "..", ".", doubled slashes and
   // backslashes reach check_file_scope exactly as written.
   std::string at(const std::string& relative) const { return root.string() + "/" + relative; }
 
-  fs::path root, documents, product, outside;
-  // The scope the checks use; tests that add picked or dropped paths change this copy only, and
-  // the next test gets a new one from SetUp.
-  webshell::FileScope scope;
+  fs::path outside;
 };
 
 // The product folder relative to root: Documents, then the folder between Documents and the
@@ -246,12 +269,10 @@
 // A home folder whose name holds a backslash: that "\\" is part of the Documents folder's own
 // path and stays one name; only the part of a page's path below the Documents folder is read
 // with either separator. Read as a separator, it would name a made-up tree beside the home.
-class BackslashHome : public testing::Test {
+class BackslashHome : public TemporaryTree {
  protected:
   void SetUp() override {
-    char name[] = "/tmp/file-scope-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
-    root = name;
+    ASSERT_NO_FATAL_FAILURE(TemporaryTree::SetUp());
     // On Linux a backslash is an ordinary character, so "h back\\slash" is a single folder name.
     documents = root / "h back\\slash" / "Documents";
     product = documents / "Quillmar" / "tallyhall";
@@ -260,10 +281,6 @@
     std::ofstream(product / "config" / "cache.json") << "{}";
     scope = webshell::make_file_scope(documents.string());
   }
-  void TearDown() override { fs::remove_all(root); }
-
-  fs::path root, documents, product;
-  webshell::FileScope scope;
 };
 
 TEST_F(BackslashHome, OnlyThePartBelowTheDocumentsFolderIsReadWithEitherSeparator) {
@@ -315,16 +332,16 @@
 
 TEST_F(BackslashHome, PickedPathsMayHoldTheDocumentsFoldersBackslashOnly) {
   // Both files exist: one whose name holds a backslash, and b.qmrk inside a real folder named a.
-  std::ofstream(documents / "picked.qmrk") << "x";
-  std::ofstream(documents / "a\\b.qmrk") << "x";
+  touch(documents / "picked.qmrk");
+  touch(documents / "a\\b.qmrk");
   fs::create_directories(documents / "a");
-  std::ofstream(documents / "a" / "b.qmrk") << "x";
+  touch(documents / "a" / "b.qmrk");
   webshell::add_picked_file(scope, (documents / "picked.qmrk").string());
   // The name with the backslash is added as a single picked file.
   webshell::add_picked_file(scope, (documents / "a\\b.qmrk").string());
-  EXPECT_TRUE(webshell::check_file_scope(scope, (documents / "picked.qmrk").string()));
+  EXPECT_TRUE(admits(scope, documents / "picked.qmrk"));
   // Below the Documents folder a page reads "\\" as a separator: "a\\b.qmrk" would be "a/b.qmrk".
-  EXPECT_FALSE(webshell::check_file_scope(scope, (documents / "a" / "b.qmrk").string()));
+  EXPECT_FALSE(admits(scope, documents / "a" / "b.qmrk"));
 }
 
 TEST(FileScope, WithoutADocumentsFolderOnlyAddedPathsAreAdmitted) {
@@ -341,25 +358,24 @@
 TEST_F(FileScopeTree, PickedFilesAreAdmittedForTheLifeOfTheScope) {
   const std::string secret = (outside / "secret.txt").string();
   // Before it is picked, the file outside the tree is refused like any other.
-  EXPECT_FALSE(webshell::check_file_scope(scope, secret));
+  EXPECT_FALSE(admits(scope, secret));
   webshell::add_picked_file(scope, secret);
-  EXPECT_TRUE(webshell::check_file_scope(scope, secret));
+  EXPECT_TRUE(admits(scope, secret));
   // Text with ".." that resolves to the picked file is admitted too.
-  EXPECT_TRUE(webshell::check_file_scope(scope, at("outside/../outside/secret.txt")));
+  EXPECT_TRUE(admits(scope, at("outside/../outside/secret.txt")));
   // Picking one file admits neither its siblings nor anything below it.
-  EXPECT_FALSE(webshell::check_file_scope(scope, (outside / "other.txt").string()));
-  EXPECT_FALSE(webshell::check_file_scope(scope, secret + "/x"));
+  EXPECT_FALSE(admits(scope, outside / "other.txt"));
+  EXPECT_FALSE(admits(scope, secret + "/x"));
 
   // A save dialog's answer need not exist yet.
   webshell::add_picked_file(scope, (outside / "saved-here.csv").string());
   // The picked path is admitted even though the file does not exist yet.
-  EXPECT_TRUE(webshell::check_file_scope(scope, (outside / "saved-here.csv").string()));
+  EXPECT_TRUE(admits(scope, outside / "saved-here.csv"));
 
   // A file picked through a link is admitted under its real path as well.
   webshell::add_picked_file(scope, at(std::string(kProduct) + "/timesheets/leak.csv"));
   // The picked path is admitted when checked through the link.
-  EXPECT_TRUE(
-      webshell::check_file_scope(scope, at(std::string(kProduct) + "/timesheets/leak.csv")));
+  EXPECT_TRUE(admits(scope, at(std::string(kProduct) + "/timesheets/leak.csv")));
 
   // "\" is part of a name on this system: picking "a\b.csv" must not admit "a/b.csv".
   fs::create_directories(outside / "a");
@@ -367,10 +383,10 @@
   touch(outside / "a\\b.csv");
   webshell::add_picked_file(scope, (outside / "a\\b.csv").string());
   // Picking the name with the backslash leaves the real a/b.csv refused.
-  EXPECT_FALSE(webshell::check_file_scope(scope, (outside / "a" / "b.csv").string()));
+  EXPECT_FALSE(admits(scope, outside / "a" / "b.csv"));
 
   // The next start begins with the built-in patterns again.
-  EXPECT_FALSE(webshell::check_file_scope(webshell::make_file_scope(documents.string()), secret));
+  EXPECT_FALSE(admits(webshell::make_file_scope(documents.string()), secret));
 }
 
 TEST_F(FileScopeTree, PickedFoldersAdmitTheirEntriesToTheRequestedDepth) {
@@ -387,22 +403,22 @@
   webshell::add_picked_folder(flat, picked, false);
   // Without recursion, the folder and its direct entries are admitted, including the folder sub,
   // but not what lies inside sub.
-  EXPECT_TRUE(webshell::check_file_scope(flat, picked));
-  EXPECT_TRUE(webshell::check_file_scope(flat, picked + "/a.csv"));
-  EXPECT_TRUE(webshell::check_file_scope(flat, picked + "/sub"));
-  EXPECT_FALSE(webshell::check_file_scope(flat, picked + "/sub/b.csv"));
+  EXPECT_TRUE(admits(flat, picked));
+  EXPECT_TRUE(admits(flat, picked + "/a.csv"));
+  EXPECT_TRUE(admits(flat, picked + "/sub"));
+  EXPECT_FALSE(admits(flat, picked + "/sub/b.csv"));
   // A folder whose name only begins with the picked one is refused.
-  EXPECT_FALSE(webshell::check_file_scope(flat, (outside / "picked-twin" / "c.csv").string()));
-  EXPECT_FALSE(webshell::check_file_scope(flat, (outside / "secret.txt").string()));
+  EXPECT_FALSE(admits(flat, outside / "picked-twin" / "c.csv"));
+  EXPECT_FALSE(admits(flat, outside / "secret.txt"));
 
   auto deep = scope;
   webshell::add_picked_folder(deep, picked, true);
   // With recursion, entries at any depth are admitted, including paths that do not exist yet.
-  EXPECT_TRUE(webshell::check_file_scope(deep, picked + "/sub/b.csv"));
-  EXPECT_TRUE(webshell::check_file_scope(deep, picked + "/sub/new/deeper.csv"));
+  EXPECT_TRUE(admits(deep, picked + "/sub/b.csv"));
+  EXPECT_TRUE(admits(deep, picked + "/sub/new/deeper.csv"));
   // ".." out of the picked folder is refused.
-  EXPECT_FALSE(webshell::check_file_scope(deep, picked + "/../secret.txt"));
-  EXPECT_FALSE(webshell::check_file_scope(deep, (outside / "picked-twin" / "c.csv").string()));
+  EXPECT_FALSE(admits(deep, picked + "/../secret.txt"));
+  EXPECT_FALSE(admits(deep, outside / "picked-twin" / "c.csv"));
 }
 
 TEST_F(FileScopeTree, DroppedFoldersBringTheirDirectEntriesAndDroppedFilesThemselves) {
@@ -414,11 +430,11 @@
   webshell::add_dropped_path(scope, (outside / "dropped").string());
   // A dropped file admits itself and nothing below it.
   webshell::add_dropped_path(scope, (outside / "loose.csv").string());
-  EXPECT_TRUE(webshell::check_file_scope(scope, (outside / "dropped" / "a.csv").string()));
-  EXPECT_FALSE(webshell::check_file_scope(scope, (outside / "dropped" / "sub" / "b.csv").string()));
-  EXPECT_TRUE(webshell::check_file_scope(scope, (outside / "loose.csv").string()));
-  EXPECT_FALSE(webshell::check_file_scope(scope, (outside / "loose.csv" / "x").string()));
-  EXPECT_FALSE(webshell::check_file_scope(scope, (outside / "secret.txt").string()));
+  EXPECT_TRUE(admits(scope, outside / "dropped" / "a.csv"));
+  EXPECT_FALSE(admits(scope, outside / "dropped" / "sub" / "b.csv"));
+  EXPECT_TRUE(admits(scope, outside / "loose.csv"));
+  EXPECT_FALSE(admits(scope, outside / "loose.csv" / "x"));
+  EXPECT_FALSE(admits(scope, outside / "secret.txt"));
 }
 
 }  // namespace
